While answers to the start-up questions are still due, `wait()` returns `typed` for any byte the terminal sends, so a late answer ends the wait although nobody pressed a key. The opposite also happens: bytes held back as the possible start of an answer do not end a wait without limit, even once it is too late for an answer and they count as typed.

When input is watched, `wait()` should sleep through answers that are still due and report held-back bytes as typed once their time is up. The caller's timeout should still cover the whole wait.

`wait()` looks at `typed` once, on entry, and then polls three descriptors with the caller's `timeout_ms`. Any event on the terminal's descriptor returns `Wakeup::typed`. That is right for a keystroke and for a hang-up, but the function never consults `answers_due`, so a late answer to `ask_terminal()` looks exactly like a key. The header admits this and tells the caller to ask `input_waiting()` afterwards.

The second gap is more serious, because it can delay a real key. Bytes already moved into `unsorted` are no longer in the kernel's queue, so `poll` cannot report them. The module gives late answers until `answers_due_until_s`; after that, what was held back is meant to count as typed. But `wait()` never looks at that time. With `timeout_ms` of -1 and nothing else arriving, it sleeps past the moment when those bytes become a keystroke. A lone Escape is probably the typical case, since it may be the first byte of an answer.

The fix belongs in `wait()` rather than in its callers. Only this module knows that answers are due, what is held back and when that ends. A caller could poll in short slices and ask `input_waiting()` each time, but that would wake the process needlessly and repeat the module's knowledge elsewhere. `read_and_sort()` already exists for the job: it should read what is there, drop answers and put keys into `typed`. So while `answers_due` holds, an event on the terminal leads to a call of `read_and_sort()`, and the loop goes round again. The check of `typed` therefore moves inside the loop, where it catches a key that came mixed with an answer.

Going round again means the timeout can no longer be passed to `poll` unchanged, or each late answer would restart it. I take an end time on entry and compute what is left on each turn. The small helper for this rounds up: truncating would turn a 10 ms wait into a 9 ms `poll` as soon as a few microseconds have passed, and the wait would end early. A negative `timeout_ms` still means no limit, and 0 still gives a `poll` that returns at once.

When bytes are held back, the `poll` must also end at `answers_due_until_s` if that comes no later than the caller's own end. A flag records which limit was used, because a `poll` that returns 0 then means either that the caller's time is up or that the held-back bytes are due for sorting. On a tie I sort first, so that even a call with a timeout of 0 made after the deadline reports the key instead of `timed_out`.

Take `wait(true, -1)` with one byte in `unsorted` and 2000 ms left for answers. Today `poll` gets -1 and sleeps until something else happens. With the change it gets 2000, returns 0, the bytes are sorted into `typed`, and the next turn returns `Wakeup::typed`. Now take `wait(true, 100)` with a complete late answer arriving after 40 ms. Today it returns `typed` at 40 ms; with the change the answer is dropped, `poll` runs for about 60 ms more, and the result is `timed_out`.

A hang-up needs care. Today it is reported as `typed`, and the descriptor is left out of later polls once `hung_up` is set. If `read_and_sort()` discovers the hang-up, going round again would hide it from the caller, so I return `typed` straight away in that case. The wake pipe keeps its priority over the terminal, since it is tested before any sorting. With `watch_input` false, neither the sorting nor the shorter limit applies, because the descriptor is -1 and the held-back bytes are not considered.

A test on a pseudo-terminal should pin down four things: a late answer does not end the wait, the total time stays within the caller's timeout, a held-back byte is reported once its time is up, and an ordinary key still returns `typed` promptly. The header's remark that a late answer may wake the caller can stay, because an answer arriving after `answers_due` has been cleared still does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -50,6 +51,12 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The milliseconds from now until `end_s`, rounded up so that a poll that
+// long does not end before it; 0 once it is past.
+int ms_until(double end_s) {
+    return static_cast<int>(std::ceil(std::max(0.0, end_s - monotonic_s()) * 1000));
 }
 
 // Whether a byte can be read within timeout_ms.
@@ -132,13 +139,24 @@
 }
 
 Wakeup wait(bool watch_input, int timeout_ms, int other_fd) {
-    if (watch_input && !typed.empty()) return Wakeup::typed;
+    const double end_s = monotonic_s() + timeout_ms / 1000.0;
     for (;;) {
+        if (watch_input && !typed.empty()) return Wakeup::typed;
+        int left_ms = timeout_ms < 0 ? -1 : ms_until(end_s);
+        // Bytes held back as the start of an answer are typed once it is
+        // too late for one. No poll tells of them, as they are read already:
+        // this one ends in time to sort them again.
+        bool for_held_back = false;
+        if (watch_input && answers_due && !unsorted.empty()) {
+            const int held_back_ms = ms_until(answers_due_until_s);
+            for_held_back = left_ms < 0 || held_back_ms <= left_ms;
+            if (for_held_back) left_ms = held_back_ms;
+        }
         pollfd p[3] = {{signals::wake_fd(), POLLIN, 0},
                        {watch_input && !hung_up ? descriptor() : -1, POLLIN, 0},
                        {other_fd, POLLIN, 0}};
-        const int ready = poll(p, 3, timeout_ms);
-        if (ready == 0) return Wakeup::timed_out;
+        const int ready = poll(p, 3, left_ms);
+        if (ready == 0 && !for_held_back) return Wakeup::timed_out;
         if (ready < 0) {
             // A signal: its handler has written to the pipe.
             if (errno == EINTR) continue;
@@ -147,6 +165,13 @@
         if (p[0].revents != 0) {
             signals::drain_wakes();
             return Wakeup::woken;
+        }
+        // While answers are due, what came may be one, which wakes nobody;
+        // a key that came with it is found in `typed` on the next turn.
+        if (ready == 0 || (answers_due && p[1].revents != 0)) {
+            read_and_sort();
+            if (hung_up) return Wakeup::typed;
+            continue;
         }
         // A typed byte, or a terminal that hung up: either way there is
         // nothing more to watch it for.
